A curve can stay listed in its outline while its inner points are out of the contour, leaving its two ends as direct neighbours. Today G_Est_Quelle_Extremite_Dans_Courbes returns true for such an end but names no curve. G_Retirer_Et_Detruire_Courbes_Entre walks past the curve without destroying it, so G_Tout_Retirer_Contour_Entre can then destroy an end that the curve still points to. When the two ends are neighbours in the contour, these functions should recognise the curve: report its side and its end number, and destroy it with the stretch. Results for curves whose inner points are in the contour must stay the same.

The state in question is a legitimate one. t_Courbe_Manip offers Detache_Points_Interieurs next to Insere_Points_Interieurs, and the insertion requires consecutive ends. A curve can therefore be in the outline's list with its ends side by side in the contour and its vectors 2 to 9 elsewhere, or with those slots still empty. I call such a curve detached. The functions concerned here find curves through contour neighbours, and a detached curve gives them no inner neighbour to find.

In G_Est_Quelle_Extremite_Dans_Courbes, a side is assigned when a neighbour of the vector is one of the curve's inner vectors, as in the test of suivant against courbe->Vecteurs[8]. The chain of tests ends there. If the curve is detached, the neighbour is the curve's other end, which this test does not consider. The comment above the function admits the outcome: the result is true while both outputs may stay null. The caller learns that a curve exists, but not which one.

The walk in G_Retirer_Et_Detruire_Courbes_Entre has the same blind spot, with a worse consequence. It puts a curve in a_detruire only in the branch that crosses inner points. The other branch simply moves courant to its neighbour. Going from one end of a detached curve to the other takes that second branch, so the curve is never collected and stays in the list.

That matters most to G_Tout_Retirer_Contour_Entre. Its comment says that curves go first so that none is left holding dead pointers, and that the remaining vectors, former curve ends included, are left to the loop. For a detached curve lying strictly inside the stretch, the curve survives the first stage and its ends are destroyed in the second. Its slots for vectors 1 and 10 then point to freed vectors, and any later search through the list may read them.

Take a ring of four plain vectors p, q, r, s, with a detached curve whose vector 1 is q and whose vector 10 is r. Asking about q today gives true, with both curves null and both end numbers 0. With the new branch, the successor of q is r, the curve's other end, so courbe_2 receives the curve and extremite_2 becomes 1. Asking about r gives courbe_1 and extremite_1 equal to 10, because r is reached from its predecessor q.

On the same ring, clearing from p to s along the successors visits q and r and collects nothing today. In the new walk the pairs p-q, q-r and r-s are each compared with the ends of the detached curves. The pair q-r matches, so the curve enters a_detruire and is destroyed before G_Tout_Retirer_Contour_Entre removes q and r. When only the curves are to go, q and r stay in the contour as before.

The first pair needs its own comparison. If de is q and a is r, the first neighbour is already a, and the loop body never runs. I therefore compare de with its neighbour before the loop, and compare each later pair at the moment the plain branch takes its step. Since that step may land on a, the last pair is covered as well, and nothing is needed after the loop.

Matching the ends alone would be too loose. A contour may hold a curve's inner points on one side of its ends and a direct segment between the same ends on the other side. A walk along the segment must not destroy the curve. So a curve counts as detached only if none of its filled inner slots is in the contour, which I ask with the existing G_Est_Vecteur_Contour. Empty slots count as absent, so a curve whose inner points have not been allocated qualifies too.

A simpler idea is to collect the detached curves that have both ends somewhere in the stretch. It fails on a ring: going from r through s and p to q also meets both ends, yet the curve stands on the opposite side. Comparing neighbours keeps the direction meaningful. Another idea is to reinsert the inner points before walking, but that would change the contour before the checks are finished, and the walk promises to refuse a broken contour before anything is destroyed.

A ring of only two vectors is ambiguous, since each vector is both predecessor and successor of the other. In the side search a detached curve takes the predecessor side when it is free, and otherwise the successor side, so two such curves end up one in each output instead of the second overwriting the first. In the walk, a full turn passes the same pair twice. The rule that each curve is kept once therefore has to apply to detached curves too, and I move it into a small helper used by both branches.

An end slot may be empty, and a vector off the contour may have null links. Without care, a null other end would equal a null neighbour and give a false match, so the new branch requires the other end to exist. If the two ends are not neighbours, the side search still answers true with null outputs. The advice in its comment to test the outputs therefore remains correct, and I only add how a detached curve is placed.

On cost, testing the inner points for every pair would repeat the same membership searches along the contour. I build the list of detached curves once, before the walk starts. Usually it is empty, and each step then runs over an empty vector. For a curve whose inner points are in place, the test stops at the first one found in the contour, so building the list should stay cheap.

For curves with inner points in the contour, nothing moves. The new branch in the side search comes after the existing comparisons, and the list used by the walk leaves such curves out. The pleat calculation calls G_Retirer_Et_Detruire_Courbes_Entre and the line cutting asks for the sides of a vector, so both get the new answer for detached curves. It still has to be checked that neither keeps a detached curve on purpose across these calls, though that is probably not the case.

A test should build the four-vector ring with the detached curve and check the outputs for q and r, including the end numbers 1 and 10. It should clear from p to s and expect an empty curve list, then repeat with q to r to cover the first pair, and with r to q along the successors to show that the curve survives. A contour that holds both a normal curve and a direct segment between its ends should keep that curve when only the segment is walked. A two-vector ring with two detached curves should fill both outputs.

@@ -81,6 +81,44 @@
     // them, and keeps the curve's destructor from meeting the inner points a second time.
     Set_Courbe_NIL(*courbe);
     Detruire_Courbe(courbe);
+}
+
+// A curve is detached when it is listed but none of its inner points is in the contour, their slots
+// being filled or empty. Matching the ends is not enough to tell: a contour may also hold a curve on
+// one side of two vectors and a plain segment between them on the other.
+bool estDetachee(Gabarit_Objet* gabarit, Courbe_Objet const* courbe)
+{
+    return std::none_of(courbe->Vecteurs + 1, courbe->Vecteurs + 9, [gabarit](t_Point_KIV* interne) {
+        return interne != nullptr && G_Est_Vecteur_Contour(gabarit, interne);
+    });
+}
+
+// The detached curves of the outline, in list order.
+std::vector<Courbe_Objet*> courbesDetachees(Gabarit_Objet* gabarit)
+{
+    std::vector<Courbe_Objet*> detachees;
+    for (Courbe_Objet* courbe : Courbes_En_Ordre(gabarit)) {
+        if (estDetachee(gabarit, courbe))
+            detachees.push_back(courbe);
+    }
+    return detachees;
+}
+
+// Each curve is kept once, as a second entry would have it destroyed twice.
+void retenirUneFois(std::vector<Courbe_Objet*>& retenues, Courbe_Objet* courbe)
+{
+    if (std::find(retenues.begin(), retenues.end(), courbe) == retenues.end())
+        retenues.push_back(courbe);
+}
+
+// Keeps the detached curves whose ends are the two neighbours a and b, in either order.
+void retenirDetacheesEntre(std::vector<Courbe_Objet*> const& detachees, t_Point_KIV const* a, t_Point_KIV const* b,
+                           std::vector<Courbe_Objet*>& retenues)
+{
+    for (Courbe_Objet* courbe : detachees) {
+        if (sontExtremites(courbe, a, b))
+            retenirUneFois(retenues, courbe);
+    }
 }
 
 t_Point_KIV* voisinContour(t_Point_KIV const* v, bool sens)
@@ -319,7 +357,9 @@
 // Sorts the curves ending on a vector by the side they lie on: courbe_1 is reached through its
 // predecessor, courbe_2 through its successor. The extremite outputs say which end of that curve
 // the vector is, 1 or 10. The result is true as soon as the vector ends a curve, even if no
-// neighbour matched and both outputs stayed null, so test the outputs as well.
+// neighbour matched and both outputs stayed null, so test the outputs as well. A curve whose inner
+// points are out of the contour is placed by its other end, when that end is a neighbour of the
+// vector.
 bool G_Est_Quelle_Extremite_Dans_Courbes(Gabarit_Objet* gabarit, t_Point_KIV* vecteur, Courbe_Objet** courbe_1,
                                          Courbe_Objet** courbe_2, short* extremite_1, short* extremite_2)
 {
@@ -351,6 +391,20 @@
         } else if (suivant == courbe->Vecteurs[8]) {
             *courbe_2 = courbe;
             *extremite_2 = 10;
+        } else if (estDetachee(gabarit, courbe)) {
+            // No inner point stands next to the vector, so the other end tells the side. In a
+            // contour of two vectors it is on both sides: the first curve then takes the
+            // predecessor's side and the second the one left free.
+            t_Point_KIV const* autre = G_Autre_Extremite_Courbe(courbe, vecteur);
+            short const bout = courbe->Vecteurs[0] == vecteur ? 1 : 10;
+            // An empty end slot must not match the null link of a vector off the contour.
+            if (autre != nullptr && precedent == autre && *courbe_1 == nullptr) {
+                *courbe_1 = courbe;
+                *extremite_1 = bout;
+            } else if (autre != nullptr && suivant == autre && *courbe_2 == nullptr) {
+                *courbe_2 = courbe;
+                *extremite_2 = bout;
+            }
         }
         // One curve on each side is the limit, so the search stops at the second.
         if (compte > 1)
@@ -504,7 +558,12 @@
     // contour is refused before anything is destroyed.
     std::vector<Courbe_Objet*> a_detruire;
     int const limite = G_Nb_De_Vecteurs_Contour(gabarit);
+    // A detached curve shows no curve point to the walk, so each pair of neighbours passed is
+    // compared with the ends of those curves. They are listed once, before the walk.
+    std::vector<Courbe_Objet*> const detachees = courbesDetachees(gabarit);
     t_Point_KIV* courant = voisinContour(de, sens);
+    // The first pair is compared here, since the loop does not run when a comes right after de.
+    retenirDetacheesEntre(detachees, de, courant, a_detruire);
     for (int pas = 0; courant != a; ++pas) {
         // Coming back to de, or taking more steps than the contour has vectors, means that a was
         // not met; without this the walk could go on for ever.
@@ -522,11 +581,11 @@
             if (!G_Est_Extremite_Dans_Cette_Courbe(derriere, c))
                 KIV_FAIL("Unexpected error.");
             courant = G_Autre_Extremite_Courbe(c, derriere);
-            // Each curve is kept once, as a second entry would have it destroyed twice.
-            if (std::find(a_detruire.begin(), a_detruire.end(), c) == a_detruire.end())
-                a_detruire.push_back(c);
+            retenirUneFois(a_detruire, c);
         } else {
-            courant = voisinContour(courant, sens);
+            t_Point_KIV* prochain = voisinContour(courant, sens);
+            retenirDetacheesEntre(detachees, courant, prochain, a_detruire);
+            courant = prochain;
         }
     }
     // Destruction waits until the walk is over, since the walk reads the neighbours of the very
@@ -537,8 +596,9 @@
 
 // Empties the contour between de and a, following the successors, and keeps both of them. Curves
 // go first because they own their inner points; destroying those one by one would leave the curves
-// holding dead pointers. What remains for the loop is the other vectors, former curve ends
-// included.
+// holding dead pointers. The same holds for a curve whose inner points are out of the contour and
+// whose ends are neighbours in the stretch: it goes first too, as the loop may destroy its ends.
+// What remains for the loop is the other vectors, former curve ends included.
 void G_Tout_Retirer_Contour_Entre(Groupe_Objet* groupe, Gabarit_Objet* gabarit, t_Point_KIV const* de,
                                   t_Point_KIV const* a)
 {
